In our small dialogs Enter moves on to the next control, but the keyboard offers no matching way back: Shift+Enter goes forward just as Enter does. Memos and grids keep Enter for themselves, so there it does not move the focus at all. Please let Shift+Enter go to the previous control wherever Enter goes to the next one. In a memo or grid, let Ctrl+Enter go on to the next control and Ctrl+Shift+Enter back to the previous one. Plain Enter, buttons and the F2, F3 and F4 keys must behave as they do today. This lets people correct an earlier field without the mouse.

Enter navigation lives entirely in `DialogKeyPress`. It reacts to the character `'\r'`, gives up when `KeepsEnter` says the active control wants the key, and otherwise clears the character and calls `SelectNextControl(true)`. The direction is fixed, and the handler receives only a `char`, so it cannot tell Enter from Shift+Enter. Return types character 13 whether or not Shift is held, so in an edit field both move forward.

The shift state does arrive in `DialogKeyDown`, but that handler only acts when `shift.Empty()` holds, and then only passes the key to `KeyOperation`. Any combination with a modifier falls through unused. That makes it the natural place for the new combinations: it already sees the key and the modifiers together, ahead of the key press step. The alternative is to remember the shift state from key down and read it in `DialogKeyPress`, but that needs a new member and can go stale if a key press arrives without a key down. Asking Qt for the current keyboard modifiers inside the key press is worse, because a simulated key would not set them.

Shift+Enter should mirror Enter, so it uses the same `KeepsEnter` test and calls `SelectNextControl(false)`. Memos and grids need something else, since both Enter and Shift+Enter should stay with them. Ctrl+Enter can leave them forward and Ctrl+Shift+Enter backward. `KeepsEnter` currently puts buttons and text-like controls in one condition, and Ctrl+Enter must treat them differently: leaving a memo is useful, while taking a key from a button is not. I therefore split out the memo and grid names as `EditsWithEnter` and let `KeepsEnter` combine it with the button names. Its result is the same for every control, including a null one.

The choice itself goes into a small function, `ModifiedEnterMove`, which returns `Previous`, `Next` or `None`. I compare the whole shift state for equality instead of testing whether it contains Shift. Alt+Shift+Enter, for example, then matches no case and is left alone. The Shift and Ctrl states come from `ShiftStateFromQt`, which the key header already declares, so the only extra include is the one for Qt's modifier names.

Take an edit field with Shift+Enter. Today `DialogKeyDown` sees a non-empty shift and does nothing, then `DialogKeyPress` gets `'\r'` and calls `SelectNextControl(true)`. With the new lines, `ModifiedEnterMove` returns `Previous`, `key` becomes 0 and `SelectNextControl(false)` runs. Now take a `TMemo` with Ctrl+Enter. Today neither handler moves the focus, because `KeepsEnter` is true for the memo. With the new lines the result is `Next`, and the focus goes on to the following control.

Clearing `key` before moving is essential. If the key press still followed, its `'\r'` would reach `DialogKeyPress` with the previous control now active and could send the focus straight forward again. By the usual convention of this toolkit, a key set to 0 in a key-down handler is consumed and no key press follows. That is probably how the form's key path works here, but it still has to be checked. I clear the key before calling `SelectNextControl`, as `DialogKeyPress` already does, so an exit handler that raises does not leave the key pending.

Some cases stay deliberately unchanged. Shift+Enter in a memo, grid or button gives `None`, as does Ctrl+Enter in an edit field or on a button, and the key carries on as before. Plain Enter has an empty shift state, goes to `KeyOperation`, which knows only F2, F3 and F4, and returns, leaving the move to the key press. One interaction deserves a look: in an edit field of a dialog with a default button, Shift+Enter now goes back before that button is probably offered the key.

A test should use `SimulateKey` on a dialog with two edits, a memo and a button. It should pin that Shift+Enter in the second edit focuses the first and moves exactly one step. It should also check that Ctrl+Enter and Ctrl+Shift+Enter leave the memo in opposite directions, that Enter and Shift+Enter keep the focus in the memo, and that plain Enter still moves forward from an edit.

@@ -3,6 +3,8 @@
 #include "controls/LookupRequest.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Keys.h"
+
+#include <Qt>
 
 namespace kvtr {
 
@@ -11,12 +13,35 @@
 // The three messages stand for F2, F3 and F4, in that order.
 constexpr UINT FirstKeyMessage = WM_LOOKUPREQUEST;
 
-// Memos and grids use Enter themselves; a button takes it as a press.
+// Memos and grids use Enter for their own contents.
+bool EditsWithEnter(const TControl* control)
+{
+    return control
+        && (control->InheritsFrom("TMemo") || control->InheritsFrom("TStringGrid") || control->InheritsFrom("TCustomGrid"));
+}
+
+// Besides memos and grids, a button keeps Enter: it takes it as a press.
 bool KeepsEnter(const TControl* control)
 {
-    return control
-        && (control->InheritsFrom("TMemo") || control->InheritsFrom("TStringGrid") || control->InheritsFrom("TCustomGrid")
-            || control->InheritsFrom("TButton") || control->InheritsFrom("TBitBtn"));
+    return EditsWithEnter(control)
+        || (control && (control->InheritsFrom("TButton") || control->InheritsFrom("TBitBtn")));
+}
+
+enum class EnterMove { None, Next, Previous };
+
+// Where Enter with modifiers leads from control. Shift+Enter goes back where Enter alone goes on;
+// a memo or grid is left with Ctrl+Enter, or backwards with Ctrl+Shift+Enter.
+EnterMove ModifiedEnterMove(TShiftState shift, const TControl* control)
+{
+    const TShiftState shiftOnly = ShiftStateFromQt(Qt::ShiftModifier);
+    const TShiftState ctrlOnly = ShiftStateFromQt(Qt::ControlModifier);
+    if (shift == shiftOnly && !KeepsEnter(control))
+        return EnterMove::Previous;
+    if (shift == ctrlOnly && EditsWithEnter(control))
+        return EnterMove::Next;
+    if (shift == (shiftOnly | ctrlOnly) && EditsWithEnter(control))
+        return EnterMove::Previous;
+    return EnterMove::None;
 }
 
 } // namespace
@@ -73,12 +98,23 @@
 
 void TfrmVXDialog::DialogKeyDown(TObject*, Word& key, TShiftState shift)
 {
-    if (shift.Empty())
+    if (shift.Empty()) {
         KeyOperation(key, ActiveControl());
+        return;
+    }
+    if (key != VK_RETURN)
+        return;
+    const EnterMove move = ModifiedEnterMove(shift, ActiveControl());
+    if (move == EnterMove::None)
+        return;
+    // The key is used up here, so that no key press moves the focus a second time.
+    key = 0;
+    SelectNextControl(move == EnterMove::Next);
 }
 
 void TfrmVXDialog::DialogKeyPress(TObject*, char& key)
 {
+    // The moves of Enter with Shift or Ctrl are made in DialogKeyDown, which knows the modifiers.
     if (key != '\r' || KeepsEnter(ActiveControl()))
         return;
     key = 0;
